Some object drawing procedures leave the drawing port, or the composite-drawing variable, different from how they found it. Text drawn at a rescaled size puts the vertical base factor into the horizontal one. Crossed-box text and the picture placeholder reset the port and never undo that, so a picture's own frame is stroked with the reset pen, and its text size stays at 12. A composite path's attached chain leaves its fill pattern, arrows, line join and fill rule behind, and a nested composite clears the variable too early. Each should hand back the state it found, so that later drawing looks right.

The common thread is that these procedures borrow the current port, change it for their own drawing, and do not always hand it back as it was. The port is one long-lived record shared by every drawing call, so whatever is left in it is what the next stroke or fill uses. I want every place here that changes port state for its own drawing to pair the change with a matching restore.

The clearest case is ObjDrawText. When the vertical base factor is neither 1.0 nor 0 and the port type is not 1, it sets both baseFactorH and baseFactorV to 1.0 and draws at a uniform scale. Afterwards it writes factor into both fields, but factor was read from baseFactorV alone. The horizontal value is never saved, so it is lost whenever the two differ.

Take a port of type 3 with baseFactorH at 0x10000 and baseFactorV at 0x20000. Today the text is drawn at half of sy, and then baseFactorH is set to 0x20000 just before setScale(sx, sy) runs. With the horizontal factor remembered on its own, that field gets 0x10000 again and baseFactorV gets 0x20000. If both factors start equal, the result is the same as today, which is probably why the mistake is easy to miss.

The second case is the picture placeholder. For the fill bit, ObjDrawPicture calls resetState, draws a box, two diagonals and a label at text size 12, and then falls through to the frame bit. Nothing undoes the reset in between. With verb 3, the final rect(1, &b) is therefore stroked with whatever pen resetState leaves, not with the pen that was set up for the picture.

As an example, assume resetState puts back a default pen, as its name suggests, and that the port holds a pen 4.0 wide and text size 9 when ObjDrawPicture is called with verb 3. Today the last rectangle uses the default pen, and the port comes back with text size 12. After the change, the placeholder is drawn exactly as before. Then the text size returns to 9 and setPenSize receives 4.0 for both dimensions, and only after that is the frame drawn.

Crossed-box text has the same problem. Mode 35 makes the text box drawing reset the port, and only the pen mode is put back afterwards. I save the state before the box and restore it after DrawTextObject, not between the diagonals and the text. The text is drawn under the reset state today, and moving the restore earlier could change how it looks. When no box is drawn, there is no reset and therefore nothing to save.

The order relative to the scale matters in that procedure. The state is taken while the uniform scale is active, so it has to be put back while that scale is still active, before setScale(sx, sy). A kept pen may have been made for the uniform scale, and setScale probably marks such pens stale. If I restored the pen after the scale, a pen with the wrong pixel width could slip back in as if it were valid. Strict nesting avoids having to reason about that.

The composite path already has a mechanism of this kind: ChainPenState with its save and restore functions. It covers the pen mode, pen pattern, colours, pen size and dash, but nothing about the fill. FillAttachedChain exists to draw fills, so the fill pattern is the field most likely to change there. The colours come back while the chain's fill pattern stays, which leaves the port holding a pattern and a brush that do not belong to its colours.

The same structure omits arrows, the line join and the fill rule. Object records carry flags for round joins, winding fill and shared arrowheads, so the hook that prepares each object probably sets these fields per object. The composite puts arrowsOn back by itself, but the arrow record and arrowEnds could still belong to a chain member when the path members are framed. I therefore save these fields as well and store them directly in the port, as the colours already are.

The existing pair is the right thing to extend, because it solves the difficult part. It clears gdiObject before the foreign drawing, so nothing in between can delete the kept pen, then selects the kept pen again and deletes the one made meanwhile. The brush needs the same treatment, so I put that step into one helper used for both patterns. Since the structure now serves text and pictures too, it moves above them and gets a name that does not mention a chain.

PortPushState and PortPopState are an obvious alternative, since they are meant for bracketing. I prefer the narrower approach for two reasons. Going through the live table for the pen mode, pen size and dash lets a replaced table see those settings come back, and a push can fail for lack of memory. When a push fails, calls stay paired but there is no copy to restore. A local structure has no such failure path.

One more piece of state belongs to the same theme. ObjDrawCompositePath sets kAppGlobalCompositeDrawing to 1 and ends by writing 0. If a member of the joined path's chain is itself a composite path, the inner call probably goes through the same procedure and clears the variable while the outer one is still working. The outer chain's remaining members and the framing would then run with 0. Saving the value on entry and writing it back at the end keeps 1 for the outer call, while a top-level call that starts at 0 still finishes at 0.

There are a few edge cases. A kept pattern whose gdiObject is 0 is stale, so there is nothing to select again and the next use makes a new object, just as the pen is handled now. Values of 1 or less are still not deleted. The picture procedure now needs the port itself, so it returns 0 without one, as ObjDrawText does. I still want to check that the GDI back end keeps the fill brush selected in the device context in the same way as the pen, because the brush handling relies on that symmetry.

A test should pin down the state rather than the pixels. It should draw text with unequal base factors and compare both fields afterwards. It should draw a picture with verb 3 under a distinctive pen and text size, and check the pen width that the last rect sees as well as the text size after the call. It should also fill a composite whose chain member has its own fill pattern and compare the fill pattern, arrow record and line join before and after. Finally, it should set the composite-drawing variable to 1 beforehand and expect to find 1 when the procedure returns.

@@ -102,6 +102,79 @@
     std::memcpy(rotation, data + 24, 2);
 }
 
+// The pen, fill and stroke state of the port, kept while a procedure draws
+// something that resets the port or sets a state of its own.
+struct SavedDrawState {
+    int16_t penMode;
+    PortPattern penPattern;
+    PortPattern fillPattern;
+    ColorStruct fore;
+    ColorStruct back;
+    Fixed penWidth;
+    Fixed penHeight;
+    uint8_t dashOn;
+    DashRecord dash;
+    uint8_t arrowsOn;
+    ArrowRecord arrows;
+    int16_t arrowEnds;
+    int16_t lineJoin;
+    int16_t fillRule;
+};
+
+SavedDrawState SaveDrawState(DrawPort* port)
+{
+    SavedDrawState s;
+    s.penMode = port->penMode;
+    s.penPattern = LoadPortField<PortPattern>(&port->penPattern);
+    s.fillPattern = LoadPortField<PortPattern>(&port->fillPattern);
+    s.fore = LoadPortField<ColorStruct>(&port->foreColor);
+    s.back = LoadPortField<ColorStruct>(&port->backColor);
+    s.penWidth = port->penWidth;
+    s.penHeight = port->penHeight;
+    s.dashOn = port->dashOn;
+    s.dash = LoadPortField<DashRecord>(&port->dash);
+    s.arrowsOn = port->arrowsOn;
+    s.arrows = LoadPortField<ArrowRecord>(&port->arrows);
+    s.arrowEnds = port->arrowEnds;
+    s.lineJoin = port->lineJoin;
+    s.fillRule = port->fillRule;
+    // A fresh pen and brush are made for what is drawn in between; the kept
+    // ones are selected again after.
+    port->penPattern.gdiObject = 0;
+    port->fillPattern.gdiObject = 0;
+    return s;
+}
+
+// Puts one pattern back: its kept pen or brush is selected again and the one
+// made in between is deleted.
+void RestorePattern(HDC dc, PortPattern* pattern, const PortPattern& saved)
+{
+    uint16_t made = pattern->gdiObject;
+    HGDIOBJ kept = saved.gdiObject;
+    if (kept != 0 && dc)
+        SelectObject(dc, kept);
+    if (made > 1 && made != kept)
+        DeleteObject(made);
+    StorePortField(pattern, saved);
+}
+
+void RestoreDrawState(DrawPort* port, const SavedDrawState& s)
+{
+    Procs().setPenMode(s.penMode);
+    StorePortField(&port->foreColor, s.fore);
+    StorePortField(&port->backColor, s.back);
+    port->arrowsOn = s.arrowsOn;
+    StorePortField(&port->arrows, s.arrows);
+    port->arrowEnds = s.arrowEnds;
+    port->lineJoin = s.lineJoin;
+    port->fillRule = s.fillRule;
+    RestorePattern(port->dc, &port->penPattern, s.penPattern);
+    RestorePattern(port->dc, &port->fillPattern, s.fillPattern);
+    Procs().setPenSize(s.penWidth, s.penHeight);
+    Procs().setDashRecord(&s.dash);
+    Procs().setDashOn(s.dashOn);
+}
+
 // The text box in the port's pattern-copy mode, turned by the text's rotation.
 void DrawTextBox(int16_t shape, const LongRect& b, int16_t mode, int16_t rotation)
 {
@@ -144,6 +217,7 @@
     // 1.0 is folded into the scale for the call.
     Fixed factor = port->baseFactorV;
     bool rescaled = factor != kOne && factor != 0 && port->portType != 1;
+    Fixed factorH = port->baseFactorH;
     Fixed sx = 0, sy = 0;
     if (rescaled) {
         Procs().getScale(&sx, &sy);
@@ -164,6 +238,12 @@
             if (port->fillPattern.index != 0)
                 shape |= 2;
         }
+        // A crossed box resets the port. The state it replaces is put back
+        // after the text, while the scale it was taken at still applies.
+        bool resetsPort = shape != 0 && mode == kTextModeCrossedBox;
+        SavedDrawState state = {};
+        if (resetsPort)
+            state = SaveDrawState(port);
         if (shape != 0)
             DrawTextBox(shape, b, mode, rotation);
         if (mode == kTextModeCrossedBox)
@@ -171,10 +251,12 @@
         RECT window;
         LongRectToRect(&b, &window);
         DrawTextObject(&window, object);
+        if (resetsPort)
+            RestoreDrawState(port, state);
     }
 
     if (rescaled) {
-        port->baseFactorH = factor;
+        port->baseFactorH = factorH;
         port->baseFactorV = factor;
         Procs().setScale(sx, sy);
     }
@@ -292,17 +374,23 @@
 
 int32_t ObjDrawPicture(int16_t verb, int16_t object)
 {
-    if (!IsObjectIdInUse(object))
-        return 0;
-    LongRect b = BoundsOf(object);
-    // A placeholder: a crossed box labelled with the kind.
+    DrawPort* port = CurrentPort();
+    if (!port || !IsObjectIdInUse(object))
+        return 0;
+    LongRect b = BoundsOf(object);
+    // A placeholder: a crossed box labelled with the kind, drawn from a reset
+    // port; the frame below is drawn with the object's own pen again.
     if (verb & 2) {
+        int16_t textSize = port->textSize;
+        SavedDrawState state = SaveDrawState(port);
         Procs().resetState();
         Procs().rect(1, &b);
         DrawDiagonals(b);
         Procs().setTextSize(12);
         LongPt at = {b.top + 13 * kOne, b.left + kOne};
         Procs().drawText(0, &at, &at, 4, "PICT");
+        Procs().setTextSize(textSize);
+        RestoreDrawState(port, state);
     }
     if (verb & 1)
         Procs().rect(1, &b);
@@ -380,52 +468,6 @@
     return UserAbortRequested() ? 1 : 0;
 }
 
-// The port state the attached chain of a composite's joined path may change.
-struct ChainPenState {
-    int16_t penMode;
-    PortPattern penPattern;
-    HGDIOBJ keptPen;
-    ColorStruct fore;
-    ColorStruct back;
-    Fixed penWidth;
-    Fixed penHeight;
-    uint8_t dashOn;
-    DashRecord dash;
-};
-
-ChainPenState SaveChainPenState(DrawPort* port)
-{
-    ChainPenState s;
-    s.penMode = port->penMode;
-    s.penPattern = LoadPortField<PortPattern>(&port->penPattern);
-    s.keptPen = s.penPattern.gdiObject;
-    s.fore = LoadPortField<ColorStruct>(&port->foreColor);
-    s.back = LoadPortField<ColorStruct>(&port->backColor);
-    s.penWidth = port->penWidth;
-    s.penHeight = port->penHeight;
-    s.dashOn = port->dashOn;
-    s.dash = LoadPortField<DashRecord>(&port->dash);
-    // A fresh pen is made for the chain; the kept one is selected again after.
-    port->penPattern.gdiObject = 0;
-    return s;
-}
-
-void RestoreChainPenState(DrawPort* port, const ChainPenState& s)
-{
-    Procs().setPenMode(s.penMode);
-    StorePortField(&port->foreColor, s.fore);
-    StorePortField(&port->backColor, s.back);
-    uint16_t made = port->penPattern.gdiObject;
-    if (s.keptPen != 0 && port->dc)
-        SelectObject(port->dc, s.keptPen);
-    if (made > 1 && made != s.keptPen)
-        DeleteObject(made);
-    StorePortField(&port->penPattern, s.penPattern);
-    Procs().setPenSize(s.penWidth, s.penHeight);
-    Procs().setDashRecord(&s.dash);
-    Procs().setDashOn(s.dashOn);
-}
-
 } // namespace
 
 int32_t ObjDrawGroup(int16_t, int16_t object)
@@ -455,6 +497,8 @@
     int16_t joined = GetChildObject(object, 0);
     if (!IsObjectIdInUse(joined) || joined < 2)
         return 0;
+    // A composite in the chain of another one must leave the variable set.
+    int16_t outerDrawing = GetAppGlobalShort(kAppGlobalCompositeDrawing);
     SetAppGlobalShort(kAppGlobalCompositeDrawing, 1);
     uint8_t arrowsOn = port->arrowsOn;
     port->arrowsOn = 0;
@@ -463,15 +507,15 @@
         GetObjectPenFill(&save, joined);
         DrawObjectByKind(2, joined);
         if (NextInChain(joined) != 0) {
-            ChainPenState state = SaveChainPenState(port);
+            SavedDrawState state = SaveDrawState(port);
             FillAttachedChain(joined);
-            RestoreChainPenState(port, state);
+            RestoreDrawState(port, state);
         }
         SetObjectPenFill(&save, joined);
     }
     port->arrowsOn = arrowsOn;
     if (verb & 1)
         ForEachPathMember(object, FrameMember, 0);
-    SetAppGlobalShort(kAppGlobalCompositeDrawing, 0);
-    return 0;
-}
+    SetAppGlobalShort(kAppGlobalCompositeDrawing, outerDrawing);
+    return 0;
+}
